The tests of the publishing rule check never turn replies on while a reply URL is set, so a check that rejected such a rule would go unnoticed. The account queue of a publishing rule has no tests here either. A queue is lost when a user or password parameter name is missing, and the warning is what tells the user. Please cover replies with a URL, the warning with names present and missing and with an empty queue, its telling the two names apart, and the splitting of account lines, including passwords that contain "=".

The publishing rule test builds its record from the `fault` string. `isreply` is true only when `fault` is "reply", and for that same value `URLreply` is set to the empty string. So whenever replies are on in this test, the reply URL is missing. The opposite combination, no reply URL with replies off, has its own row, but the ordinary working configuration, replies on with a URL, is absent.

That gap matters because of what it lets through. Suppose `postrule_check` answered 4 whenever `isreply` is set, without looking at `URLreply`. The "reply" row would still get its 4, and each other row would still get the code it expects, because `isreply` is false in all of them. Every user with replies correctly configured would be refused, and this test would stay green.

The second gap concerns accounts. The header of the checks also declares `postaccount_warning` and `account_split`. It states that a queue is sent only when both the user and the password parameter are named, and that the warning is empty when nothing is lost. This is a quiet failure for the user, since the site only answers that the login failed, so the warning deserves tests beside the rule check it complements.

For the reply case I add a row whose `fault` is "isreply". It turns replies on and leaves the URL alone. The current chain of conditional expressions would need yet another comparison, and the account tests need a complete publishing rule as well. The collection rule tests already start from `goodRule()` and take parts away, so I do the same here: `goodPost()` returns a complete rule with replies off, and the test clears the one field that the fault names. The values are the ones the test uses today, so the existing rows still build equivalent records.

The matching of `fault` needs care. The collection rule test uses `contains`, but here "URLreply" and "isreply" both contain "reply", so substring matching would mix three different rows. I keep exact comparison: replies are on for "reply" and "isreply", and the URL is cleared for "reply" and "URLreply". Under the present lines a `fault` of "isreply" would leave `isreply` false and merely repeat the complete rule. Under the new ones it gives `isreply` true with a URL set, and the expected code is 0 with an empty message.

For the warning I use a table of the two parameter names, the queue and whether the queue is lost. With "user", "pass" and two accounts, the warning must be empty. With an empty user name and the same queue it must not be, and likewise for an empty password name or both names empty. With an empty queue there is nothing to lose, so missing names must give no warning. That last case keeps the warning from appearing for sites that are used without accounts.

I do not pin the text of the warning. The other checks in this file compare full messages, but the exact wording of this one is something I would still have to look up, and a guessed sentence would be worse than none. What the contract does promise is that the warning says which name is missing. A test can hold it to that without the wording: the warning for a missing user name must differ from the one for a missing password name. A generic message that names neither would fail there.

Each row of the warning test also runs `postrule_check` on the same record and expects 0. The codes documented for that check cover a missing rule, a missing publish URL, a missing title parameter and replies without a URL, and none of them concerns accounts. A lost queue is therefore a warning and not a fault of the rule. If somebody later folded the two together, rules that run today would be refused, and this comparison would show it.

For `account_split` the important word in its contract is "first". A password may itself contain "=", so "user=pa=ss=" has to give "user" and "pa=ss=". A plain split at every "=" would cut that password into pieces, while a split at the last one would move part of it into the user name. I pair this with the simple line "user=password". For a line without "=" I only require that there is no password, by checking that `value(1)` is empty. I leave out how many parts such a line gives, because `value(1)` reads the same for a missing part and an empty one, and callers are probably served equally by both.

Nothing outside the tests has to change, because both functions are already declared in the header that this file includes. The comment at the top speaks only of plans and rules, so I extend it to mention the account queue. The new tests go directly after the publishing rule test, which keeps everything about publishing together.

@@ -1,4 +1,4 @@
-// Completeness checks of plans and rules.
+// Completeness checks of plans and rules, and the account queue of publishing rules.
 #include "core/checks.h"
 #include <QtTest>
 
@@ -15,6 +15,18 @@
     r.pagesname = "正文页";
     r.pagesitem = "<@正文页@>正文\r\n作者<@/正文页@>";
     return r;
+}
+
+// A complete publishing rule with replies off; the tests take parts away.
+TRDataPost goodPost()
+{
+    TRDataPost p;
+    p.have = true;
+    p.name = "站点";
+    p.URLpost = "http://s/post.php";
+    p.ptitle = "title";
+    p.URLreply = "http://s/reply.php";
+    return p;
 }
 
 // A rule from level lines: "name|items|link rule|url" per level.
@@ -148,21 +160,66 @@
         QTest::newRow("no title parameter") << "ptitle" << 3 << "发布规则（站点）的“标题参数名”未设置，请修改！";
         QTest::newRow("replies without URL") << "reply" << 4 << "发布规则（站点）的“回复网址”未设置，请修改！";
         QTest::newRow("no reply URL, replies off") << "URLreply" << 0 << "";
+        QTest::newRow("replies with URL") << "isreply" << 0 << "";
     }
     void publishingRule()
     {
         QFETCH(QString, fault);
         QFETCH(int, code);
         QFETCH(QString, errmsg);
-        TRDataPost p;
+        TRDataPost p = goodPost();
         p.have = fault != "have";
-        p.name = "站点";
-        p.URLpost = fault == "URLpost" ? "" : "http://s/post.php";
-        p.ptitle = fault == "ptitle" ? "" : "title";
-        p.isreply = fault == "reply";
-        p.URLreply = fault == "reply" || fault == "URLreply" ? "" : "http://s/reply.php";
+        p.isreply = fault == "reply" || fault == "isreply";
+        if (fault == "URLpost")
+            p.URLpost.clear();
+        if (fault == "ptitle")
+            p.ptitle.clear();
+        if (fault == "reply" || fault == "URLreply")
+            p.URLreply.clear();
         QCOMPARE(postrule_check(p, "甲"), code);
         QCOMPARE(p.errmsg, errmsg);
+    }
+
+    void accountWarning_data()
+    {
+        QTest::addColumn<QString>("puser");
+        QTest::addColumn<QString>("ppsw");
+        QTest::addColumn<QString>("userlist");
+        QTest::addColumn<bool>("lost");
+        const QString queue = "u1=p1\r\nu2=p2";
+        QTest::newRow("both named") << "user" << "pass" << queue << false;
+        QTest::newRow("no user name") << "" << "pass" << queue << true;
+        QTest::newRow("no password name") << "user" << "" << queue << true;
+        QTest::newRow("neither name") << "" << "" << queue << true;
+        QTest::newRow("neither name, no queue") << "" << "" << "" << false;
+    }
+    void accountWarning()
+    {
+        QFETCH(QString, puser);
+        QFETCH(QString, ppsw);
+        QFETCH(QString, userlist);
+        QFETCH(bool, lost);
+        QCOMPARE(postaccount_warning(puser, ppsw, userlist).isEmpty(), !lost);
+        // A lost queue is no fault of the rule itself.
+        TRDataPost p = goodPost();
+        p.puser = puser;
+        p.ppsw = ppsw;
+        p.userlist = userlist;
+        QCOMPARE(postrule_check(p, "甲"), 0);
+    }
+
+    void accountWarningTellsNames()
+    {
+        QVERIFY(postaccount_warning("", "pass", "u1=p1") != postaccount_warning("user", "", "u1=p1"));
+    }
+
+    void accountSplit()
+    {
+        const QStringList plain{"user", "password"};
+        const QStringList signInPassword{"user", "pa=ss="};
+        QCOMPARE(account_split("user=password"), plain);
+        QCOMPARE(account_split("user=pa=ss="), signInPassword);
+        QVERIFY(account_split("user").value(1).isEmpty());
     }
 
     void allLevels()
